A view that has its own scroll bar loses track of it inside a splitter with shared scroll bars. When SetScrollInfo or SetScrollRange is given a range that needs no scrolling, the system hides the view's bar. From then on the view's scroll functions work on the splitter's shared bar, so the view's own bar does not come back when the content grows, and the shared bar shows values that do not belong to it.

A bar hidden this way should still count as the view's own. GetScrollBarCtrl should keep returning NULL for it, and a larger range should make it reappear.

GetScrollBarCtrl decides whether a bar belongs to the view by reading WS_HSCROLL or WS_VSCROLL from the current window style. That is only safe while the bar is visible, because Windows uses those style bits for visibility. When SetScrollInfo gets a page that covers the whole range, or SetScrollRange gets equal limits, the system hides a standard bar and clears its bit. The view then looks as if it never had a bar, and GetScrollBarCtrl goes on to the parent splitter.

Take a view created with WS_VSCROLL in a splitter that shares a vertical bar. It calls SetScrollInfo with nMin 0, nMax 9 and nPage 20, so its own bar is hidden. It then calls SetScrollInfo with nMax 99 and the same page. Today the second call finds no WS_VSCROLL, gets the shared bar and writes the range there, while the view's own bar stays hidden. With the change, GetScrollBarCtrl(SB_VERT) returns NULL, the second call goes to CWnd::SetScrollInfo, and the view's bar reappears with its range. SetScrollRange(SB_HORZ, 0, 0) on a view with WS_HSCROLL has the same problem and gets the same cure.

The missing piece is a record that the bar was the view's own before the system hid it. A member of CView would be the obvious place, but that changes the class layout in the header for a small private fact. A window property carries the same information, belongs to exactly the window whose style it supplements, and keeps the change local. I use one property per direction, because a view may have its own vertical bar and still use a shared horizontal one.

I considered recording the styles once in OnCreate and trusting that record for good. That would break a program that later takes WS_VSCROLL away with ModifyStyle in order to use the shared bar, which works today. So the record is tied to the two calls that can hide a bar through its range, and it is dropped as soon as the bar is visible after such a call. A bar removed by ModifyStyle or hidden by ShowScrollBar without a preceding hide through the range is treated as it is now.

The order of the steps matters. Hiding a bar changes the client area, so the system can send WM_SIZE before SetScrollInfo returns, and a scrolling view is likely to set its scroll bars again from that message. If the property were set only after the call, the nested call would find neither the style bit nor the property and would still pick the shared bar. MarkOwnBar therefore runs before the CWnd call whenever the style bit is present, and UnmarkShownBar runs afterwards and removes the property if the bit is there. If a nested call shows the bar again, the outer call sees the bit and also ends with no property.

The window handle is copied to a local before the CWnd call, so the step after it does not read the view object again. Values of nBar other than SB_HORZ and SB_VERT match no style bit in the marking helpers, and IsOwnBar answers FALSE for them, so they still go on to the splitter lookup. If SetPropA fails, the view simply behaves as it does today. With SIF_DISABLENOSCROLL the bar is disabled rather than hidden, the bit stays, and the property is removed again.

Windows expects a window's properties to be removed before the window is gone, so OnDestroy removes both of them before Default. Removing a property that was never set is harmless. The other scroll functions need no change of their own if they choose their bar through GetScrollBarCtrl, which the class header says they do.

A test should put a view with WS_VSCROLL into a splitter that shares a vertical bar, hide the view's bar through its range, and check that GetScrollBarCtrl(SB_VERT) is NULL and that the shared bar's range is untouched. It should then set a larger range and check that WS_VSCROLL is back. The same steps through SetScrollRange cover the second path, and a view without bars of its own should still get the shared one.

@@ -13,6 +13,40 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMsg)
 END_MESSAGE_MAP()
+
+// The system hides a window's scroll bar when its range needs no scrolling, and clears WS_HSCROLL
+// or WS_VSCROLL with it. A window property per bar remembers that the hidden bar is the view's own.
+static const char szHiddenHScroll[] = "FxViewHiddenHScroll";
+static const char szHiddenVScroll[] = "FxViewHiddenVScroll";
+
+static BOOL HasBarStyle(HWND hWnd, int nBar)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    return (nBar == SB_HORZ && (dwStyle & WS_HSCROLL)) || (nBar == SB_VERT && (dwStyle & WS_VSCROLL));
+}
+
+static BOOL IsOwnBar(HWND hWnd, int nBar)
+{
+    if (nBar != SB_HORZ && nBar != SB_VERT)
+        return FALSE;
+    return HasBarStyle(hWnd, nBar) ||
+           ::GetPropA(hWnd, nBar == SB_HORZ ? szHiddenHScroll : szHiddenVScroll) != NULL;
+}
+
+// Called before a range is set: hiding the bar can send WM_SIZE, whose handler may already ask
+// for the bar again.
+static void MarkOwnBar(HWND hWnd, int nBar)
+{
+    if (HasBarStyle(hWnd, nBar))
+        ::SetPropA(hWnd, nBar == SB_HORZ ? szHiddenHScroll : szHiddenVScroll, (HANDLE)(INT_PTR)1);
+}
+
+// Called after a range is set: a visible bar is known by its style alone.
+static void UnmarkShownBar(HWND hWnd, int nBar)
+{
+    if (HasBarStyle(hWnd, nBar))
+        ::RemovePropA(hWnd, nBar == SB_HORZ ? szHiddenHScroll : szHiddenVScroll);
+}
 
 CView::CView() : m_pDocument(NULL) {}
 
@@ -70,6 +104,9 @@
     // keeps a view that PostNcDestroy is about to delete.
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // Window properties have to be removed before the window is gone.
+    ::RemovePropA(m_hWnd, szHiddenHScroll);
+    ::RemovePropA(m_hWnd, szHiddenVScroll);
     Default();
 }
 
@@ -204,9 +241,8 @@
 // inside a splitter, gets the splitter's bar for this pane.
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const
 {
-    // A bar of the view's own wins.
-    DWORD dwStyle = GetStyle();
-    if ((nBar == SB_HORZ && (dwStyle & WS_HSCROLL)) || (nBar == SB_VERT && (dwStyle & WS_VSCROLL)))
+    // A bar of the view's own wins, also while its range keeps it hidden.
+    if (IsOwnBar(m_hWnd, nBar))
         return NULL;
     CSplitterWnd* pSplitter = GetParentSplitter();
     if (pSplitter == NULL)
@@ -230,7 +266,11 @@
     CScrollBar* pBar = GetScrollBarCtrl(nBar);
     if (pBar != NULL)
         return pBar->SetScrollInfo(lpScrollInfo, bRedraw);
-    return CWnd::SetScrollInfo(nBar, lpScrollInfo, bRedraw);
+    HWND hWnd = m_hWnd;
+    MarkOwnBar(hWnd, nBar);
+    BOOL bResult = CWnd::SetScrollInfo(nBar, lpScrollInfo, bRedraw);
+    UnmarkShownBar(hWnd, nBar);
+    return bResult;
 }
 
 int CView::GetScrollPos(int nBar) const
@@ -257,10 +297,14 @@
 void CView::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
     CScrollBar* pBar = GetScrollBarCtrl(nBar);
-    if (pBar != NULL)
+    if (pBar != NULL) {
         pBar->SetScrollRange(nMinPos, nMaxPos, bRedraw);
-    else
+    } else {
+        HWND hWnd = m_hWnd;
+        MarkOwnBar(hWnd, nBar);
         CWnd::SetScrollRange(nBar, nMinPos, nMaxPos, bRedraw);
+        UnmarkShownBar(hWnd, nBar);
+    }
 }
 
 // The scroll limit comes from the same bar the other accessors would choose.
